A log ends at its first byte 26, the old end-of-file mark, and nothing behind it is ever converted. Yet the guess at a log's encoding and line ends also weighs the bytes behind the mark. Leftover bytes there can make an ISO-2022-JP or UTF-8 log pass for Shift_JIS, or hide that its lines end in LF alone, which spoils the real text. Judge the form by what stands before the first mark only, and treat that part as the complete log. Once the mark has arrived, do not wait for more input to settle the form.

The program already has a firm rule about where a log stops: `LogReader` treats the first byte 26, or the end of the file, as the end of the input for good. `DetectInputForm` does not share that rule. It takes `start` as given and goes straight to its checks, and `Form()` hands it the whole sample, `raw_.data()` up to `rawEnd_`. Whatever an old program or a block-wise transfer leaves behind the mark therefore has the same say in the guess as the text itself.

That matters because the checks are strict about stray bytes. The comment on `LooksLikeIso2022Jp` says that a byte of 128 or more rules ISO-2022-JP out, so one such byte behind the mark is enough. The documented rules for UTF-8 and line ends are equally sensitive: UTF-8 without a byte order mark has to be valid, and LF-only line ends require that there is no CR at all. A wrong guess is not confined to the leftover bytes, because the decoder and the line-end handling it selects apply to every real line before the mark.

Take a complete log made of `\x1b$B`, some two-byte text, `\x1b(B`, CR LF, byte 26 and a single 0xE5. Today the 0xE5 excludes ISO-2022-JP, and since that byte also starts a character that never finishes, the log falls through to Shift_JIS. With `start` cut at the mark, only 7-bit text with its escape sequences is left, and the result is ISO-2022-JP. For line ends, take `a\nb\n`, byte 26, `\r`. Today the CR makes `lineFeedEnds` false, so the two lines run together; after the cut the text is `a\nb\n` and the flag is true.

I make the cut at the top of `DetectInputForm`, before the byte order mark is tested, so that each check works on the same shortened text. Teaching every `LooksLike` function about the mark would repeat the rule several times and make it easy to miss one. Cutting only in `Form()` would leave direct callers of `DetectInputForm`, such as the tests, with the old answer. A plain byte search is safe here, because byte 26 is never part of a multi-byte character in any of the supported encodings.

The `complete` argument has to change together with the text. It tells the checks whether a character cut off at the end may be excused because more bytes are to come. Once the mark is found, nothing more belongs to the log, even if the sample came from the middle of a longer file. So `CutAtEndMark` returns whether it found a mark, and `DetectInputForm` then sets `complete` to true. Without that, a broken character directly before the mark could be excused as merely unfinished.

The sampling loop in `Form()` needs the same knowledge. It now reads until `kSampleSize` is reached or `FillRaw()` returns false. For a log that comes through a pipe, this can mean waiting for bytes that no longer affect the answer. I check each newly read piece for the mark and stop when it is there. Only the new piece needs a search, since the mark is one byte and cannot straddle two reads. The bytes stay where they are in `raw_`, so `Read` can still deliver them as before.

There is a reverse effect that a caller could notice. If the only LF or the only non-ASCII text stands behind the mark, it no longer counts: `abc`, byte 26, `\n` gives `lineFeedEnds` true today and false afterwards. The converted lines do not suffer, because the reader stops at the mark. A log that starts with byte 26 is judged as an empty one and gets the default form. Without the mark, detection gets the same text and the same `complete` value as before.

Tests should pin down the two examples above, a UTF-8 log with an invalid byte behind the mark, and a character broken off right before the mark with `complete` passed as false. One more test should use a source that delivers the mark in its first read and counts the calls, to show that `Form()` asks for nothing further. I would also run an ISO-2022-JP log with a mark through the whole conversion, because how that decoder passes on byte 26 still has to be checked.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kSampleSize = 64 * 1024;
 constexpr std::size_t kChunkSize = 256 * 1024;
+
+// The old end-of-file mark: the log ends at the first one, whatever bytes
+// follow. In none of the encodings is it ever part of a longer character.
+constexpr char kEndMark = 26;
 
 // Valid UTF-8 with at least one non-ASCII character; a character cut by
 // the end of an incomplete sample counts as valid.
@@ -96,6 +100,17 @@
   return nonAscii;
 }
 
+// Cuts `text` in front of its first end mark; false when it holds none.
+// What follows the mark is no part of the log and may be anything, such as
+// what an old program or a transfer in blocks left there, so it must have
+// no say in the log's form.
+bool CutAtEndMark(std::string_view& text) {
+  const std::size_t mark = text.find(kEndMark);
+  if (mark == std::string_view::npos) return false;
+  text = text.substr(0, mark);
+  return true;
+}
+
 // ISO-2022-JP is 7-bit: a byte of 128 or more rules it out, whatever
 // escape sequences a Shift_JIS log may hold.
 bool LooksLikeIso2022Jp(std::string_view text) {
@@ -111,6 +126,10 @@
 }  // namespace
 
 InputForm DetectInputForm(std::string_view start, bool complete) {
+  // Up to the end mark is all of the log, even when more bytes follow: a
+  // character cut there is broken, not waiting for its rest.
+  if (CutAtEndMark(start)) complete = true;
+
   InputForm form;
   if (start.starts_with("\xEF\xBB\xBF")) {
     form.encoding = InputEncoding::Utf8;
@@ -150,7 +169,14 @@
 const InputForm& TranscodingSource::Form() {
   if (started_) return form_;
   started_ = true;
-  while (rawEnd_ < kSampleSize && FillRaw()) {
+  // Once the end mark is there, more bytes would tell nothing new, and a
+  // pipe might be long in giving them.
+  bool marked = false;
+  while (!marked && rawEnd_ < kSampleSize) {
+    const std::size_t before = rawEnd_;
+    if (!FillRaw()) break;
+    std::string_view added(raw_.data() + before, rawEnd_ - before);
+    marked = CutAtEndMark(added);
   }
   const std::string_view sample(raw_.data(), rawEnd_);
   const InputForm found = DetectInputForm(sample, innerEnded_);
